In the save dialog, a name typed without an extension gets the request's default extension even after the user has picked another file type. Someone who picks the text type and types a bare name can end up with a .csv file. The extension added should match the chosen type, falling back to the default where the type names no extension of its own. Requests without a default extension should still get none.

chooseSavePath calls dialog.setDefaultSuffix(request.defaultExtension) once, before the dialog opens, and nothing in the setup that follows adjusts it. QFileDialog adds that suffix to a name typed without one. The suffix therefore describes the type the caller had in mind, not the type the user picks from the list. This matters because FileDialogRequest lets a caller receive the chosen type through chosenFilter, and such a caller probably writes the format that the index stands for. The content and the extension can then disagree.

Take the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt" with defaultExtension "csv". The user picks the text type and types "prices". Today the dialog returns a path ending in "prices.csv", although the chosen type is number 1. With the new behaviour, type 1 leads to the pattern part at position 3, "*.txt", so the suffix becomes "txt" and the path ends in "prices.txt". If the second type is "All files (*.*)|*.*" instead, its pattern names no usable extension, so the suffix stays "csv" and the result is still "prices.csv".

I could correct the path after exec() returns, but that would be too late. The dialog asks before an existing file is overwritten, and it has to ask about the name that is really going to be used. If I changed the extension afterwards, an existing "prices.txt" could be replaced without a question. So I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. The lambda captures the dialog, the request and the filter list by reference, which is safe because all three outlive exec().

The extension comes from request.filter and not from the displayed description, since a description can contain any text in its brackets. A type may list several patterns. For "*.csv;*.txt" with default "txt", I keep "txt", because the caller prefers it and the type lists it; only when the default is not listed does the first plain extension win. Patterns with a wildcard after "*." are not candidates. An empty defaultExtension stays empty, because such a request gets no suffix today and picking a type should not change that. An index of -1, from a filter text that is not in the list, also falls back to the default. The suffix set before the dialog opens remains request.defaultExtension.

ScriptedFileChooser answers from its queue without opening a dialog, so it cannot cover this. A test has to drive a real QFileDialog, preferably with the non-native one, pick the second type, enter a bare name and compare the returned path. It should pin down the "*.txt" case, the "*.*" fallback, the type that lists the default second, and the empty default. Whether each native dialog reports a type change in time for its own overwrite question still has to be checked by hand on the platforms in use.

@@ -29,6 +29,30 @@
   if (!request.initialDirectory.isEmpty()) return request.initialDirectory;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// The extension a bare name gets in the save dialog while file type `index` of the filter is
+// chosen: the default one if the type lists it or names no plain extension ("*.*"), else the
+// first that the type lists. A request without a default extension gets none.
+QString suffixForType(const FileDialogRequest& request, int index) {
+  const QStringList parts = request.filter.split(QLatin1Char('|'));
+  const int at = 2 * index + 1;
+  if (request.defaultExtension.isEmpty() || index < 0 || at >= parts.size())
+    return request.defaultExtension;
+  QString first;
+  const QStringList patterns = parts[at].split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString extension = trimmed.mid(2);
+    if (extension.compare(request.defaultExtension, Qt::CaseInsensitive) == 0)
+      return request.defaultExtension;
+    const bool plain = !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (plain && first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? request.defaultExtension : first;
+}
 }  // namespace
 
 QString QtFileChooser::chooseOpenPath(const FileDialogRequest& request) {
@@ -55,6 +79,12 @@
   dialog.setDirectory(startDirectory(request));
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.selectFile(request.proposedName);
+  // The suffix follows the chosen file type while the dialog is open, so that the question about
+  // overwriting is asked for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request, &filters](const QString& chosen) {
+                     dialog.setDefaultSuffix(suffixForType(request, int(filters.indexOf(chosen))));
+                   });
   // The dialog asks before an existing file is overwritten (Qt's default).
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
